The tests for reading clip set folders do not check the size limit on the set file. If that limit were dropped, set too low by one byte, or applied to clip files by mistake, no test would fail. Please cover it. A set file of exactly the permitted size should be read, and one a single byte larger should be refused with a message about its size. A clip file larger than a set file may be should still be accepted. The dictionary reader should also be checked at the limit its caller passes, for XML and binary files.

Clip set folders come from backups, exports and dropped folders, so the reader treats them as outside input and limits how much it reads. ClipSetFolderReader declares two limits, kMaxClipSetFileBytes at 1 << 20 bytes for the set file and the much larger kMaxClipFileBytes for a clip file. The table of refused set folders covers a file with an empty name, one that is no property list, and one whose root is an array, but it has no row for a good set file that is simply too big. The set file's limit could therefore change or vanish unnoticed.

A refusal row alone is not enough. It would still pass if the reader compared with the wrong operator and turned away a file of exactly the limit, and it would say nothing about a reader that used the set file's limit for clip files as well. I want three facts fixed: the limit itself is accepted, one byte more is refused, and a clip file is not bound by the set file's limit.

The existing writeBytes helper could produce a big file of arbitrary bytes, but such a file would be refused for its contents even without a size check, and then only the message would tell the two reasons apart. I prefer to start from the set file that setFile describes and change nothing but its size. So I add a small helper, padTo, which appends line ends to an existing file until it has the requested size. White space after the root element is legal XML, and Python's plistlib already ends its XML output with a line end, so the parser should accept more of them.

This padding does not suit the binary form, because a binary property list is read from its trailer at the end, and appended bytes would spoil it. All three padded cases therefore use write with its default format, which is "xml". The helper asserts that the file is smaller than the requested size before it writes, so a wrong size fails clearly instead of asking QByteArray for a negative length. As with writeBytes, a failed assertion leaves only the helper, but the test is still marked as failed.

The concrete values are easy to follow. Today no set file near 1048576 bytes is ever built here, so neither side of the boundary is exercised. With the new cases, a set file padded to 1048576 bytes must give ClipSetFolderStatus::ok and the name "Work". The same file padded to 1048577 bytes must give clipSetFileRefused with "larger than" in the problem text. A clip file of 1048577 bytes must give ClipFileStatus::ok, and its hash must equal the one computed from the text "kept", which shows that the padding leaves its data alone.

For the binary form I call readDictionaryFile directly, since it takes maxBytes as an argument. That lets a small file sit exactly on the boundary without padding. I measure the file with fileBytes and read it once with its own size as the limit and once with one byte less. The first read must leave the error empty and return the name, and the second must report "larger than". Doing this for "xml" and "binary" shows that the limit does not depend on the form. I use a separate error string for each read, so that a message left from the first cannot satisfy the second.

The expected fragment "larger than" relies on readDictionaryFile producing the size message that the folder reader passes on. That is probably so, since its declaration makes it responsible for the limit, but it is worth confirming when the tests run. I match only this fragment, so the number and unit that follow it remain free to change.

The set file row fits the existing table, where the folder is rebuilt for each row. The accepted sizes need a test of their own, because that table is about refusals. The comment at the top of the file describes which functions the tests call, so it gains a sentence about the direct calls to readDictionaryFile. The reader itself needs no change. The cost is two files of about 1 MiB and one of the same size for the refusal, which is small enough to write as real bytes.

@@ -3,7 +3,8 @@
  * scratch folder, either from JSON descriptions or from raw bytes, and calls readClipSetFolder,
  * which gives the set's dictionary and the ordered names of its clip files. Those names are then
  * joined to the folder's path and passed one at a time to readClipFile, which checks the contents.
- * Both report a status and a problem text, and the tables of bad input compare the two.
+ * Both report a status and a problem text, and the tables of bad input compare the two. The size
+ * limit is also checked on readDictionaryFile itself, which takes it as an argument.
  */
 #include "FolderTestSupport.h"
 
@@ -75,6 +76,15 @@
         QDir().mkpath(QFileInfo(path).path());
         pythonWrite(QJsonArray{QJsonObject{{"path", path}, {"dict", dictionary}, {"fmt", fmt}}});
         return path;
+    }
+    // Brings a file to exactly this size with line ends. An XML property list may be followed by
+    // any number of them, so a good file stays good; a binary one would be spoilt.
+    static void padTo(const QString& path, qint64 size)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_LT(file.size(), size);
+        file.write(QByteArray(size - file.size(), '\n'));
     }
     // For content that is no valid property list, or that must be broken at an exact byte.
     static void writeBytes(const QString& path, const QByteArray& bytes)
@@ -183,6 +193,12 @@
          ClipSetFolderStatus::clipSetFileRefused, "\"name\" is empty"},
         {"not a property list", [&] { writeBytes(scratch("T/Work/Work.qzn"), "garbage <<<"); },
          ClipSetFolderStatus::clipSetFileRefused, "malformed XML"},
+        {"too large",
+         [&] {
+             // Good in all but its size, which is one byte above the limit.
+             padTo(write("T/Work/Work.qzn", setFile("Work")), kMaxClipSetFileBytes + 1);
+         },
+         ClipSetFolderStatus::clipSetFileRefused, "larger than"},
         {"an array",
          [&] {
              // This parses without error, so the refusal has to come from the check on the root's
@@ -341,6 +357,38 @@
     }
 }
 
+TEST_F(ClipSetFolderReaderTest, ASetFileMayFillItsLimitAndAClipFileMayPassIt)
+{
+    padTo(write("Work/Work.qzn", setFile("Work")), kMaxClipSetFileBytes);
+    // Too large for a set file, but clip files have a higher limit of their own.
+    const QString clipPath = write("Work/Clip0.qzn", clipFile("kept"));
+    padTo(clipPath, kMaxClipSetFileBytes + 1);
+
+    const ClipSetFolder folder = readClipSetFolder(scratch("Work"));
+    EXPECT_EQ(folder.status, ClipSetFolderStatus::ok) << folder.problem.toStdString();
+    EXPECT_EQ(folder.clipSetName, "Work");
+    const ClipFile clip = readClipFile(clipPath);
+    EXPECT_EQ(clip.status, ClipFileStatus::ok) << clip.problem.toStdString();
+    EXPECT_EQ(clip.clip.hash, ClipHash::clipboardHash(textDictionary("kept")));
+}
+
+TEST_F(ClipSetFolderReaderTest, DictionaryFilesAreReadUpToTheLimitGiven)
+{
+    for (const char* fmt : {"xml", "binary"}) {
+        const QString path = write("limit.qzn", setFile("Work"), fmt);
+        const qint64 size = fileBytes(path).size();
+        QString error;
+        const QVariantMap dictionary = readDictionaryFile(path, size, &error);
+        EXPECT_TRUE(error.isEmpty()) << fmt << ": " << error.toStdString();
+        EXPECT_EQ(dictionary.value("name").toString(), "Work") << fmt;
+
+        // A string of its own, so that nothing left from the first read can pass for the refusal.
+        QString refusal;
+        readDictionaryFile(path, size - 1, &refusal);
+        EXPECT_TRUE(refusal.contains("larger than")) << fmt << ": " << refusal.toStdString();
+    }
+}
+
 TEST_F(ClipSetFolderReaderTest, AFolderThatCannotBeListedSaysWhy)
 {
     // Permission bits don't stop the superuser, so the folder below would be listed and the test
